The release cases for swipes only cover a finger that travels in one straight horizontal line before it lifts. Real swipes wander: a player drags far to one side, changes their mind and comes back, or drifts upwards while moving sideways. Nothing checks that such a release is judged by the horizontal distance between first touch and release, so a regression that counted the furthest point reached or the vertical travel would go unnoticed. Please cover releases after turning back and after climbing, and check that a climbing finger tilts the front bullet by its horizontal travel alone.

A release case today is a `Release` with `fromX`, `toX` and an `outcome`, and the parameterised test plays it with `Swipe(release.fromX, release.toX)`. That helper sends Began at the first x, one Moved to the second x and Ended there, all at the fixed height `TouchY`. The finger's last position is therefore also its furthest position, and its vertical travel is always zero. The case table has no way to express anything else.

This matters because several different rules agree on such swipes. The state could compare the release point with the start, remember the largest excursion, or measure the straight-line distance between two points, and every straight horizontal case would give the same answer. The intended rule is written next to the declarations: `SortableQueue::Slide` takes the horizontal finger travel over the slide width, and `PlayerInputGameState` confirms on release when the absolute ratio reaches 0.35. I want cases on which the competing rules disagree.

Take a finger that goes down at 200, moves to 900 and comes back to 300 before lifting. The slide width from 200 on a 1080 pixel screen is 880, so the release ratio is 100 / 880, about 0.11, and the swipe must cancel. Judged by the furthest point it would be 700 / 880, about 0.80, and would confirm to the right. Today's table can only say 200 to 300, which never visits 900 and cancels under both rules. With a turning point in the case, the two rules give different answers.

The vertical direction works the same way. From 200 to 507 the horizontal travel is 307 pixels, just short of 0.35 of 880, so it cancels. If the finger also climbs 400 pixels, the straight-line distance is about 504 pixels, or 0.57 of the slide width, and a rule that used it would confirm. Pairing that with 508 at the same climb, which must confirm, shows that the climb does not cost the player anything either.

I extend `Release` rather than write a separate test for each kind of path. The body of the parameterised test already checks the state after the release, the shots on both sides, whether the front bullet changed, and that the swiped bullet is back at rest. Wandering swipes deserve all of those checks, and copying them would be wasteful. Two optional members at the end, the turning points and the rise, have defaults, so the existing entries keep compiling and still describe straight swipes.

The case itself can list the points the finger passes, and a fixture helper can play them: Began on the first, Moved to each of the others, Ended on the last. For a case without turns or rise this gives exactly the three events that `Swipe` sends, at the same height and with one frame each, so the existing cases exercise what they did before. `Swipe` and `Touch` in the shared fixture only take an x, so I need a small local helper that takes a full position. It belongs in this file's fixture, since these cases are what need it.

The printed form of a case has to follow, because it is what a failure shows. A case going from 200 by way of 900 to 300 should read `200 -> 900 -> 300: cancel`; with the present `PrintTo` it would read `200 -> 300: cancel` and hide the very point that matters. The rise is printed only when there is one, so straight cases keep their present text.

I also want a case that ends on the opposite side from its first excursion: from 540 out to 1000 and then to 300, which is -240 / 540 and must confirm to the left. A path with two turns, 1000 and then 100, ending at 800 has a ratio of 260 / 540 and must confirm to the right. Both ratios are well clear of 0.35, so rounding plays no part there; the exact edge stays with the 507 and 508 pair.

The outcome at release does not show what the bullet does while the finger moves, so a separate test should watch the yaw. Starting at 540 and moving to 810 while 400 pixels higher must give half of `_maxSlideAngle`, since 270 / 540 is 0.5. Moving only vertically from there must leave that yaw alone, and crossing to 270 must give the same angle on the other side. The slide width should still be 540 at the end, because it comes from where the touch began.

I leave out a purely vertical swipe. Its cancel would start from rest, and how long such a cancel lasts depends on the bullet's own timing, so the check for the cancel state one frame later could be fragile. I also keep the finger between `TouchY` and 400 pixels above it. An interface control can claim a touch before the actions hear of it, and the middle of the screen is probably free of controls in this level.

@@ -2,7 +2,9 @@
 // come out as slides, confirms and cancels of the conveyor's front bullet.
 
 #include <ostream>
-
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "Game/Flow/GameStates.h"
@@ -26,6 +28,19 @@
         ASSERT_EQ(World().GetScreen().Width(), 1080);
     }
 
+    // One touch event at any height, processed in the next frame.
+    void TouchAt(TouchPhase phase, glm::vec2 position) {
+        World().Input().QueueTouch(Finger, phase, position);
+        RunFrames(1);
+    }
+    // A swipe along the points, one event a frame: down on the first, a move to each of the
+    // others, up on the last.
+    void SwipeAlong(const std::vector<glm::vec2>& points) {
+        TouchAt(TouchPhase::Began, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) TouchAt(TouchPhase::Moved, points[i]);
+        TouchAt(TouchPhase::Ended, points.back());
+    }
+
     // Runs frames until the machine is back at reading swipes.
     bool WaitForInput() {
         return RunUntil([this] { return CurrentStateAs<PlayerInputGameState>() != nullptr; }, 3.0f);
@@ -38,11 +53,26 @@
     float fromX;
     float toX;
     Outcome outcome;
+    std::vector<float> turnsX = {};  // where the finger changes direction on its way, in order
+    float rise = 0.0f;               // how far above its start the finger lifts
+
+    // The points the finger passes; it climbs on the last stretch.
+    std::vector<glm::vec2> Points(float startY) const {
+        std::vector<glm::vec2> points;
+        points.emplace_back(fromX, startY);
+        for (const float turnX : turnsX) points.emplace_back(turnX, startY);
+        points.emplace_back(toX, startY + rise);
+        return points;
+    }
 };
 
 void PrintTo(const Release& r, std::ostream* os) {
     const char* outcomes[] = {"confirm right", "confirm left", "cancel"};
-    *os << r.fromX << " -> " << r.toX << ": " << outcomes[static_cast<int>(r.outcome)];
+    *os << r.fromX;
+    for (const float turnX : r.turnsX) *os << " -> " << turnX;
+    *os << " -> " << r.toX;
+    if (r.rise != 0.0f) *os << " (" << r.rise << " up)";
+    *os << ": " << outcomes[static_cast<int>(r.outcome)];
 }
 
 class FlowReleaseTest : public FlowSwipeTest, public ::testing::WithParamInterface<Release> {};
@@ -59,11 +89,20 @@
                                            Release{540, 351, Outcome::ConfirmLeft},   //
                                            Release{200, 100, Outcome::Cancel}));
 
+// Only the horizontal distance from the first touch to the release counts: neither how far the
+// finger went before it turned back nor how far it climbed changes the outcome.
+INSTANTIATE_TEST_SUITE_P(DetoursOnA1080PixelScreen, FlowReleaseTest,
+                         ::testing::Values(Release{200, 300, Outcome::Cancel, {900}},                   //
+                                           Release{540, 300, Outcome::ConfirmLeft, {1000}},             //
+                                           Release{540, 800, Outcome::ConfirmRight, {1000, 100}},       //
+                                           Release{200, 507, Outcome::Cancel, {}, 400},                 //
+                                           Release{200, 508, Outcome::ConfirmRight, {}, 400}));
+
 TEST_P(FlowReleaseTest, TheReleaseConfirmsToTheSideTravelledOrCancels) {
     const Release release = GetParam();
     Game::Object::BulletSortableObject* front = &Front();
 
-    Swipe(release.fromX, release.toX);
+    SwipeAlong(release.Points(TouchY));
 
     if (release.outcome == Outcome::Cancel) {
         EXPECT_NE(CurrentStateAs<CancelInputGameState>(), nullptr);
@@ -108,6 +147,21 @@
     EXPECT_FLOAT_EQ(CurrentStateAs<PlayerInputGameState>()->SlideWidth(), 540.0f);
 }
 
+TEST_F(FlowSwipeTest, AClimbingFingerSlidesTheFrontBulletByItsHorizontalTravelAlone) {
+    Game::Object::BulletSortableObject& front = Front();
+    TouchAt(TouchPhase::Began, {540.0f, TouchY});
+    TouchAt(TouchPhase::Moved, {810.0f, TouchY + 400.0f});
+    EXPECT_NEAR(front.CurrentYaw(), 0.5f * front._maxSlideAngle, 1e-4f);
+    // A purely vertical move leaves the bullet where it is.
+    TouchAt(TouchPhase::Moved, {810.0f, TouchY + 200.0f});
+    EXPECT_NEAR(front.CurrentYaw(), 0.5f * front._maxSlideAngle, 1e-4f);
+    TouchAt(TouchPhase::Moved, {270.0f, TouchY + 200.0f});
+    EXPECT_NEAR(front.CurrentYaw(), -0.5f * front._maxSlideAngle, 1e-4f);
+    PlayerInputGameState* input = CurrentStateAs<PlayerInputGameState>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_FLOAT_EQ(input->SlideWidth(), 540.0f);
+}
+
 TEST_F(FlowSwipeTest, EachSwipeEndsInAFreshInputStateAndTouchesDuringTheAnimationAreIgnored) {
     Game::Object::BulletSortableObject* first = &Front();
     Swipe(200.0f, 900.0f);
